The display views tests do not cover what the main window asks of the views: the lists of local and global views, the tour names and starting a tour by its index. They also have no case in which no view manager is available, as when no site has connected. A regression in either would go unnoticed. Please cover the listings as views are saved, edited and deleted. Cover loading a listed view without a target display, naming, starting and stopping tours, and how saved views, the view record and a running tour behave without a view manager. Existing checks must stay.

TQZDisplayViews has a small group of methods that its header describes as what the main window asks: HasViewStore, GetLocalViews, GetGlobalViews, GetTourNames, StartTour and ConfigureTours. The tests check saved views through m_viewMgr->FindView and m_serverViews.ViewIDs(), and they start the tour through views.Tours().Start(0). So the stores behind the views are checked, but the answers the window receives are not. I want to cover these methods except ConfigureTours, which opens a dialog and does not belong in this fixture.

The second gap is the view manager itself. The header says that without a view manager the view operations do nothing. The fixture's ViewManager link is a lambda that returns m_viewMgr unconditionally, and no test empties that member, so no test reaches that state while the views are alive. A missing null check in LoadView or SaveCurrentView would therefore get past this file.

To reach that state I make the link depend on a fixture flag, m_hasViewManager, which is true by default. The alternative is to move m_viewMgr into a local variable for part of a test. That would change the destruction order on a failed assertion, because the local would be destroyed before TearDown resets the views. With a flag, ownership stays in the fixture, and the existing tests still get m_viewMgr from the link.

The link is a std::function, and HasViewStore calls ViewManager() on each query. I therefore expect a change of the flag in the middle of a test to take effect at the next operation. That lets one test check both directions: nothing happens while the flag is false, and the same view loads once it is true again.

For the listings I do not want to depend on an order, because TQZShellView carries only an ID and a Name and the header promises no order. A helper, SortedNames, collects the names and sorts them before the comparison. With "Yard" added before "Gate", the sorted result is "Gate", "Yard" whichever way the view manager stores them. Tour names are different: the tour set is documented as keeping the order of adding, so I compare GetTourNames directly. I name the tours "Night" and then "Day", so that an accidental alphabetical sort fails the check.

Some of the listing checks fit best where the state already exists. After the first save, the server holds one view, named "Evening", and I add that GetGlobalViews returns one entry with the same GUID and name while GetLocalViews is empty. In the editing test, the view "Both" becomes "Renamed" with the local type. The listing should then show "Renamed" among the local views and "Single" among the global ones. After DeleteView of "Single", the global list is empty and "Renamed" is still listed.

A separate test covers a view that is local from the moment it is saved. Two global views are added first, and then the scripted dialog answers with the name "Desk" and kViewTypeLocal. The server must still hold two views, and the local list must hold one. I then load "Desk" by the ID from the list, because that is probably how the window uses it. The displays were saved with Grid(2) and Grid(1), so the calls should be "LoadLayout 4" on the first and "LoadLayout 1" on the second.

Loading without a target also needs its own case. The header says that with a target and exactly one loadable entry, that entry goes to the target whatever monitor it was saved for, and that a nil target means the whole view. Take a view with the entries {1, false} and {3, true}. Loaded from the list without a target, it should leave the first display alone and give the second one "LoadLayout 9". An implementation that treated a missing target as the primary display would give "LoadLayout 9" to the wrong display, and the new check would catch it.

For the missing view manager I set CurrentViewName to "kept" and then call SaveCurrentView, EditView, LoadView and DeleteView. The scripted dialog must not be called, no message box may appear, m_listChanges must stay 0, and the server must still hold the view. The display calls are checked around LoadView only: I clear them just before it, so the check does not depend on whether saving reads the displays first. Under the present link the same LoadView would find the view and record "LoadLayout 9". With the flag false it must record nothing.

The view record is a different matter. It is the arrangement of the displays kept in the client configuration, and its description does not tie it to a site. I therefore check that a Grid(2) layout and the name "Morning" go through SaveToQZData and LoadFromQZData with the flag false, and that the display gets one "LoadLayout 4".

For tours, StartTour is documented as returning true when a tour runs afterwards, and Start(-1) does nothing when idle. So StartTour(-1) must return false and StartTour(1) must return true with GetCurrentTour() equal to 1. I call StartTour only when no tour is running. The header describes what Start does with a tour that is already current, but it does not say whether StartTour adds anything of its own in that case.

The timing expectations follow the existing tour test, in which presets of 5 and 10 seconds load the first view once by 5000 ms. The "Day" tour has the same times with the views swapped, so by 5000 ms the display must show "LoadLayout 4" and by 19999 ms "LoadLayout 1". After Stop, advancing the clock to 60000 ms must load nothing. "Night" started at that point must load its first view by 65000 ms, which also shows that the waiting time counts from the start and not from zero.

The last case combines tours with the missing view manager. The tour manager's header says that an unknown view does nothing but its waiting time still runs. With the flag false, the clock at 5000 ms leaves the display untouched and the tour still running. After the flag is set again, the second view loads by 19999 ms. This probably matches a site whose connection is lost and comes back during a tour.

Three tests now build tours, so a fixture helper, GiveTours, takes names with presets and passes them to SetTours. The existing tour test uses it with the same "Tour", 5 and 10, so its expectations are unaffected. The opening comment of the file lists what is tested, so it has to mention the main window's queries and the missing view manager as well.

@@ -1,7 +1,8 @@
 // The display manager's saved views and view record, with doubles of the displays and the saved views at
 // the test server's "DisplayViewManager": the view record's round trip and defaults, saving with and
 // without a name clash, loading on a target, editing, the remote monitors' requests, and a tour of global
-// views one of which is deleted while the tour runs.
+// views one of which is deleted while the tour runs. Then what the main window asks: the lists of local and
+// global views, the tours by name and index, and all of it while there is no view manager.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     std::unique_ptr<TQZLayout> layout = CreateGridLayout(n);
     if (!IsNullGUID(camera)) layout->SetItemCamera(0, false, kSite, camera);
     return layout;
+}
+
+// The names of a list the main window gets, sorted: the order of the views in it is not promised.
+std::vector<std::string> SortedNames(const std::vector<TQZShellView>& views) {
+    std::vector<std::string> names;
+    for (const TQZShellView& view : views)
+        names.push_back(view.Name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the scripted save-view dialog was given and answers.
@@ -108,7 +118,8 @@
         m_views.reset();
         m_manager = std::make_unique<TQZDisplayManager>(links);
         TQZDisplayViewsLinks viewLinks;
-        viewLinks.ViewManager = [this] { return m_viewMgr; };
+        // Asked anew by each operation, so a test can take the view manager away and give it back.
+        viewLinks.ViewManager = [this] { return m_hasViewManager ? m_viewMgr : nullptr; };
         viewLinks.HasPrimarySite = [] { return true; };
         viewLinks.OnViewsListChange = [this] { ++m_listChanges; };
         // The timer works on m_clock, which stays with the fixture, so a test moves the tour on
@@ -162,6 +173,16 @@
         return m_viewMgr->FindView(view->ViewID);
     }
 
+    // Replaces the tours of the current views. Each tour is a name with its presets, and a preset is a
+    // view's GUID with its waiting time in seconds.
+    using TPresets = std::vector<std::pair<TGUID, int32_t>>;
+    void GiveTours(const std::vector<std::pair<std::string, TPresets>>& named) {
+        TQZDisplayTour tours;
+        for (const auto& [name, presets] : named)
+            tours.Add(name)->Presets = presets;
+        m_views->Tours().SetTours(tours);
+    }
+
     TQZTestViews m_serverViews;
     std::shared_ptr<TQZClientViewMgr> m_viewMgr;
     std::vector<std::shared_ptr<TViewDisplay>> m_displays;
@@ -171,6 +192,8 @@
     TManualTourTimer::TState m_clock;
     TSaveViewScript m_script;
     int m_listChanges = 0;
+    // False: the views find no view manager, as when no site has connected. m_viewMgr itself stays.
+    bool m_hasViewManager = true;
     std::optional<TQZScopedMessageBoxProc> m_previousBoxes;
     std::vector<std::string> m_boxes;
     std::deque<TModalResult> m_answers;
@@ -335,6 +358,12 @@
     const TQZDisplayViewListPtr saved = m_viewMgr->FindView(m_serverViews.ViewIDs()[0]);
     ASSERT_TRUE(saved);
     EXPECT_EQ("Evening", saved->DisplayName);
+    // The main window's list of global views has it under the same GUID.
+    const std::vector<TQZShellView> listed = views.GetGlobalViews();
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(saved->ViewID, listed[0].ID);
+    EXPECT_EQ("Evening", listed[0].Name);
+    EXPECT_TRUE(views.GetLocalViews().empty());
     ASSERT_EQ(2, saved->GetViewCount()); // the hidden display is left out
     EXPECT_EQ(4, saved->GetView(0)->Layout->GetCount());
     EXPECT_EQ(1, saved->GetView(1)->TargetMonitor);
@@ -418,13 +447,102 @@
     EXPECT_EQ(kViewTypeLocal, edited->ViewType);
     EXPECT_EQ(3, edited->GetViewCount());
     EXPECT_EQ((std::vector<TGUID>{single->ViewID}), m_serverViews.ViewIDs()); // now local
+    // The main window sees the view move from one list to the other.
+    EXPECT_EQ((std::vector<std::string>{"Renamed"}), SortedNames(views.GetLocalViews()));
+    EXPECT_EQ((std::vector<std::string>{"Single"}), SortedNames(views.GetGlobalViews()));
 
     views.DeleteView(single->ViewID);
     EXPECT_TRUE(m_serverViews.ViewIDs().empty());
     EXPECT_FALSE(m_viewMgr->FindView(single->ViewID));
+    EXPECT_TRUE(views.GetGlobalViews().empty());
+    EXPECT_EQ((std::vector<std::string>{"Renamed"}), SortedNames(views.GetLocalViews()));
     // One change for the edit and one for the delete. Loading a view does not count, nor does the
     // reload of the server's list in AddServerView.
     EXPECT_EQ(2, m_listChanges);
+}
+
+TEST_F(ViewsTest, LocalAndGlobalViewsAreListedApart) {
+    TQZDisplayViews& views = Make(2);
+    EXPECT_TRUE(views.HasViewStore());
+    EXPECT_TRUE(views.GetLocalViews().empty());
+    EXPECT_TRUE(views.GetGlobalViews().empty());
+    AddServerView("Yard", {{1, true}});
+    AddServerView("Gate", {{3, true}});
+    Display(0).Layout = Grid(2);
+    Display(1).Layout = Grid(1);
+    m_script.Name = "Desk";
+    m_script.Type = kViewTypeLocal;
+    views.SaveCurrentView();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(2u, m_serverViews.ViewIDs().size()); // the local view does not go to the server
+    EXPECT_EQ((std::vector<std::string>{"Gate", "Yard"}), SortedNames(views.GetGlobalViews()));
+    const std::vector<TQZShellView> local = views.GetLocalViews();
+    ASSERT_EQ(1u, local.size());
+    EXPECT_EQ("Desk", local[0].Name);
+
+    // The listed GUID is enough to load the view again.
+    ClearCalls();
+    views.LoadView(local[0].ID);
+    EXPECT_EQ((std::vector<std::string>{"LoadLayout 4"}), Calls(0));
+    EXPECT_EQ((std::vector<std::string>{"LoadLayout 1"}), Calls(1));
+    EXPECT_EQ("Desk", views.CurrentViewName);
+}
+
+TEST_F(ViewsTest, AViewLoadedWithoutATargetGoesToTheMonitorItWasSavedFor) {
+    TQZDisplayViews& views = Make(2);
+    AddServerView("Yard", {{1, false}, {3, true}});
+    const std::vector<TQZShellView> listed = views.GetGlobalViews();
+    ASSERT_EQ(1u, listed.size());
+    ClearCalls();
+    // The only loadable entry belongs to the second monitor. Without a target it stays there, and the
+    // first display, whose entry is not loadable, is left alone.
+    views.LoadView(listed[0].ID);
+    EXPECT_TRUE(Calls(0).empty());
+    EXPECT_EQ((std::vector<std::string>{"LoadLayout 9"}), Calls(1));
+    EXPECT_EQ("Yard", views.CurrentViewName);
+}
+
+TEST_F(ViewsTest, WithoutAViewManagerTheSavedViewsAreLeftAlone) {
+    TQZDisplayViews& views = Make(1);
+    const TQZDisplayViewListPtr yard = AddServerView("Yard", {{3, true}});
+    Display(0).Layout = Grid(2);
+    views.CurrentViewName = "kept";
+    m_script.Name = "Desk";
+    m_hasViewManager = false;
+    EXPECT_FALSE(views.HasViewStore());
+    EXPECT_TRUE(views.GetLocalViews().empty());
+    EXPECT_TRUE(views.GetGlobalViews().empty());
+    // Neither operation gets as far as its dialog.
+    views.SaveCurrentView();
+    views.EditView(yard->ViewID);
+    EXPECT_FALSE(m_script.Called);
+    ClearCalls();
+    views.LoadView(yard->ViewID);
+    EXPECT_TRUE(Calls(0).empty());
+    EXPECT_EQ("kept", views.CurrentViewName);
+    views.DeleteView(yard->ViewID);
+    EXPECT_EQ((std::vector<TGUID>{yard->ViewID}), m_serverViews.ViewIDs());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(0, m_listChanges);
+
+    // Once there is a view manager again, the same view loads.
+    m_hasViewManager = true;
+    EXPECT_TRUE(views.HasViewStore());
+    views.LoadView(yard->ViewID);
+    EXPECT_EQ((std::vector<std::string>{"LoadLayout 9"}), Calls(0));
+    EXPECT_EQ("Yard", views.CurrentViewName);
+}
+
+TEST_F(ViewsTest, TheViewRecordNeedsNoViewManager) {
+    m_hasViewManager = false;
+    TQZDisplayViews& views = Make(1);
+    Display(0).Layout = Grid(2);
+    views.CurrentViewName = "Morning";
+    const IQZDataPtr record = views.SaveToQZData();
+    TQZDisplayViews& loaded = Make(1);
+    loaded.LoadFromQZData(record, false);
+    EXPECT_EQ("Morning", loaded.CurrentViewName);
+    EXPECT_EQ((std::vector<std::string>{"LoadLayout 4"}), Calls(0));
 }
 
 // A view dropped on a display loads from that display while the views live; once they are gone the
@@ -501,10 +619,8 @@
     TQZDisplayViews& views = Make(1);
     const TQZDisplayViewListPtr a = AddServerView("A", {{1, true}});
     const TQZDisplayViewListPtr b = AddServerView("B", {{2, true}});
-    TQZDisplayTour tours;
     // The presets' times are in seconds, while the clock is advanced in milliseconds.
-    tours.Add("Tour")->Presets = {{a->ViewID, 5}, {b->ViewID, 10}};
-    views.Tours().SetTours(tours);
+    GiveTours({{"Tour", {{a->ViewID, 5}, {b->ViewID, 10}}}});
     ClearCalls();
     views.Tours().Start(0);
     // By 5 s only A has been loaded. Its time then runs to 10 s, B's to 20 s, and after that A's
@@ -525,6 +641,53 @@
     EXPECT_TRUE(views.Tours().IsRunning());
 }
 
+TEST_F(ViewsTest, ToursAreNamedInOrderAndStartedByIndex) {
+    TQZDisplayViews& views = Make(1);
+    EXPECT_TRUE(views.GetTourNames().empty());
+    const TQZDisplayViewListPtr a = AddServerView("A", {{1, true}});
+    const TQZDisplayViewListPtr b = AddServerView("B", {{2, true}});
+    GiveTours({{"Night", {{a->ViewID, 5}, {b->ViewID, 10}}}, {"Day", {{b->ViewID, 5}, {a->ViewID, 10}}}});
+    // In the order of adding, which is not the alphabetical one.
+    EXPECT_EQ((std::vector<std::string>{"Night", "Day"}), views.GetTourNames());
+    EXPECT_FALSE(views.StartTour(-1));
+    EXPECT_FALSE(views.Tours().IsRunning());
+    ClearCalls();
+    EXPECT_TRUE(views.StartTour(1));
+    EXPECT_EQ(1, views.Tours().GetCurrentTour());
+    TManualTourTimer::AdvanceTo(m_clock, 5000);
+    EXPECT_EQ((std::vector<std::string>{"LoadLayout 4"}), Calls(0));
+    TManualTourTimer::AdvanceTo(m_clock, 19999);
+    EXPECT_EQ((std::vector<std::string>{"LoadLayout 1"}), Calls(0));
+
+    // A stopped tour loads nothing more, and the next one counts its time from its own start.
+    views.Tours().Stop();
+    EXPECT_FALSE(views.Tours().IsRunning());
+    TManualTourTimer::AdvanceTo(m_clock, 60000);
+    EXPECT_TRUE(Calls(0).empty());
+    EXPECT_TRUE(views.StartTour(0));
+    EXPECT_EQ(0, views.Tours().GetCurrentTour());
+    TManualTourTimer::AdvanceTo(m_clock, 65000);
+    EXPECT_EQ((std::vector<std::string>{"LoadLayout 1"}), Calls(0));
+}
+
+TEST_F(ViewsTest, ATourRunsOnWhileThereIsNoViewManager) {
+    TQZDisplayViews& views = Make(1);
+    const TQZDisplayViewListPtr a = AddServerView("A", {{1, true}});
+    const TQZDisplayViewListPtr b = AddServerView("B", {{2, true}});
+    GiveTours({{"Tour", {{a->ViewID, 5}, {b->ViewID, 10}}}});
+    ClearCalls();
+    m_hasViewManager = false;
+    views.Tours().Start(0);
+    // A's turn passes with the display untouched.
+    TManualTourTimer::AdvanceTo(m_clock, 5000);
+    EXPECT_TRUE(Calls(0).empty());
+    EXPECT_TRUE(views.Tours().IsRunning());
+    // The view manager is back in time for B.
+    m_hasViewManager = true;
+    TManualTourTimer::AdvanceTo(m_clock, 19999);
+    EXPECT_EQ((std::vector<std::string>{"LoadLayout 4"}), Calls(0));
+}
+
 QZ_TEST_APPLICATION(QCoreApplication, qz::test::kCoreTestApp)
 
 } // namespace QZDisplayViews_test
